The tests for the database grid's layouts check thoroughly which fields come back, but the caption of only one column, the repeated NAZIV. A layout could therefore load with its headings missing or on the wrong columns, and the tests would still pass.

Please have the tests check the captions of all columns, hidden ones included, for a layout reloaded from the settings file, for one with dropped entries, and for a shared one after a failed save. Also cover switching by menu between a slot with renamed columns and the program's columns. Users recognise columns by their headings.

The layout tests mostly judge a loaded layout through all_fields() and shown_fields(), and both of these give field names. A field name says which data a column shows, but nothing about the heading above it. The caption is a separate part of a stored column, so it can go wrong while the list of fields stays right. The one caption check at present is on column 5 of the six-column layout, where headerData must give "Naziv 2".

Here is what that lets through. In the test that ends with SIFRA as its only shown field, the present lines expect slot 1 and the fields SIFRA, NAZIV, KRAJ and NABCENA. Suppose the loader put the caption "Kraj" on the NABCENA column. The fields would still match, the shown list would still be SIFRA alone, and the test would pass. With captions paired to fields, the fourth entry would read "NABCENA=Kraj" where "NABCENA=Nab. cena" is expected, and the test would fail on exactly that column.

I want one small helper, column_captions, that returns each column as its field, an equals sign and its caption. The pairing matters more than a bare list of captions, because a failure then shows which field carries the wrong heading. It also copes with a field that comes twice: the six-column layout gives "NAZIV=Naziv" in the second place and "NAZIV=Naziv 2" in the last, so a swap between the two is caught. The existing action_names helper already uses the same "name=text" form, so the output looks familiar in this file.

Calling headerData with fixed column numbers, as the existing check does, would take one line per column and would not notice an extra column. Reading the records from grid_columns is another possibility, but those describe what would be saved. The heading the user sees comes from the model, so I read it there. The helper goes through the header's logicalIndex, so it lists columns from left to right even if a section has been moved. It does not skip hidden columns, because a hidden column must keep its caption for the day it is shown again; CENA in the six-column layout is such a case.

Three existing tests gain a comparison. The six-column layout checks all its captions after a reload from the settings, and the existing check of column 5 stays beside it. The layout with dropped entries checks that the remaining columns keep their own headings. The shared slot is checked at the very end, when a fresh form opens it: there "NAZIV=Naziv" and "SIFRA=Šifra" show both that captions survive the database and that the failed save has not touched them. The non-ASCII letter in "Šifra" is useful in that check as well.

The remaining gap is the way back to slot 0. The program's columns have captions of their own, and a slot may rename them. If the renamed headings stayed after the user picked the program's layout, the field list would not reveal it. A new test stores slot 2 with NAZIV headed "Artikel" and SIFRA headed "Koda", switches to it through the menu, returns with "N0" and then picks "N2" once more. The second visit to slot 2 makes sure that the return to slot 0 has not damaged the slot either.

In that test I do not write down the program's captions. I take them from the grid right after ApplyStartLayout and compare with that list later, because the test is about getting the same headings back, whatever the fixture gives them. I also write slot 2 straight into the settings before the form exists. If the test rearranged the grid by hand first, it would depend on when the handler remembers the program's columns, and that is probably an internal matter that this test should not fix.

Widths and visibility stay out of the helper. The platform's header may limit small widths, so exact widths for every column could make the tests depend on the font, and shown_fields() already covers visibility. The new checks use only calls that the included headers declare, and no present check is removed or loosened.

@@ -32,6 +32,20 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + "=" + a->text());
+    return out;
+}
+
+// Lists the grid's columns from left to right as field name, "=" and caption, hidden columns
+// included. The field stands beside its caption so that a heading on the wrong column shows, also
+// when a layout repeats a field.
+QStringList column_captions(const test::DbGridForm& f) {
+    const QHeaderView* header = f.grid->horizontalHeader();
+    QStringList out;
+    for (int i = 0; i < f.model.columnCount(); ++i) {
+        const int column = header->logicalIndex(i);
+        const QString field = f.data->field_def(f.model.field_of_column(column)).name;
+        out << field + "=" + f.model.headerData(column, Qt::Horizontal).toString();
+    }
     return out;
 }
 
@@ -105,6 +119,9 @@
     // Column 5 is the second NAZIV. Its own caption shows that the two columns of one field don't
     // overwrite each other.
     EXPECT_EQ(f.model.headerData(5, Qt::Horizontal).toString(), "Naziv 2");
+    // The hidden CENA keeps its caption too, for when it is shown again.
+    EXPECT_EQ(column_captions(f), QStringList({"SIFRA=Šifra", "NAZIV=Naziv", "CENA=Cena", "KRAJ=Kraj",
+                                               "POSTA=Posta", "NAZIV=Naziv 2"}));
     EXPECT_EQ(read_setting("GRIDI", "FORM_ARTIKLI-DBGRID", 0).toInt(), 2);
     // The hidden column keeps its width for the next save.
     EXPECT_EQ(grid_columns(f.grid)[2].d_width, 60);
@@ -168,6 +185,9 @@
     EXPECT_EQ(h.current_slot, 1);
     EXPECT_EQ(f.all_fields(), QStringList({"SIFRA", "NAZIV", "KRAJ", "NABCENA"}));
     EXPECT_EQ(f.shown_fields(), QStringList({"SIFRA"}));
+    // The dropped entries must not leave their captions to the columns that remain.
+    EXPECT_EQ(column_captions(f),
+              QStringList({"SIFRA=Šifra", "NAZIV=Naziv", "KRAJ=Kraj", "NABCENA=Nab. cena"}));
 }
 
 TEST_F(VkGridTest, UsersGridParameterOpensItsSlotWhateverWasChosen) {
@@ -299,6 +319,30 @@
     TVKGrid h(f.grid, &f.form, false);
     h.ApplyStartLayout();
     EXPECT_EQ(f.all_fields(), QStringList({"NAZIV", "SIFRA"}));
+    EXPECT_EQ(column_captions(f), QStringList({"NAZIV=Naziv", "SIFRA=Šifra"}));
+}
+
+// A caption changed in a slot belongs to that slot: the program's columns come back under their
+// own captions, and the slot still has its changed ones afterwards.
+TEST_F(VkGridTest, CaptionsChangedInASlotDoNotReachTheProgramColumns) {
+    const QString k = "FORM_A-DBGRID";
+    write_setting("GRIDI", slot_name_value(k, 2), "Preimenovana");
+    write_setting("GRIDI", slot_column_value(k, 2, 0), "NAZIV;Artikel;200;1");
+    write_setting("GRIDI", slot_column_value(k, 2, 1), "SIFRA;Koda;100;1");
+    const QStringList renamed{"NAZIV=Artikel", "SIFRA=Koda"};
+    test::DbGridForm f("form_a", kTen);
+    TVKGrid h(f.grid, &f.form, false);
+    h.ApplyStartLayout();
+    const QStringList program = column_captions(f);
+    ASSERT_TRUE(h.BuildGridMenu(false));
+    h.MenuClick("N2");
+    EXPECT_EQ(column_captions(f), renamed);
+    h.MenuClick("N0");
+    EXPECT_EQ(h.current_slot, 0);
+    EXPECT_EQ(column_captions(f), program);
+    h.MenuClick("N2");
+    EXPECT_EQ(h.current_slot, 2);
+    EXPECT_EQ(column_captions(f), renamed);
 }
 
 TEST_F(VkGridTest, SlotNameDialogRefusesABlankNameAndStoresTheTypedOne) {
